A subscribe text can only choose its action by number. When "SubType" is a string, such as "ADD" or "CANCEL", it is silently taken as COVERAGE, so a caller who meant to add or cancel sends a different request and no log line explains it.

Please let "SubType" also be one of the names COVERAGE, ADD, DECREASE and CANCEL, in any letter case, for both the data-type and the security-id call. Any other string should be logged and refused as bad parameters, with nothing sent. Integers and a missing "SubType" must behave as they do today.

ReadAction fetches "SubType" and asks a single question about its type: is it a JSON integer? If it is not, the function returns COVERAGE at once, before the DebugPrint that reports the chosen subtype. The comment above the function says so openly: a missing or non-integer SubType means COVERAGE and is not logged. For a missing key that is a reasonable default. For a string it is a misreading, because the caller did state an action and the function discards it.

The consequence depends on which action was meant. The four actions are named COVERAGE, ADD, DECREASE and CANCEL in the switch, so a Python programmer can easily write the name instead of the number. Someone who writes "CANCEL" wants fewer subscriptions, yet the request goes out as COVERAGE with the same list. Nothing in ReadAction's output hints at this, since even the subtype debug line is missing in that case.

Take the text {"SubType": "ADD", "ZelDataTypes": [5]} as an example. Under the present lines json_is_integer is false for the string, ReadAction returns COVERAGE, and the constructor goes on to read the list. Under the new lines the string matches the ADD row, action becomes com::mivo::zel::model::ADD, and the debug line prints the number of that action, exactly as it does for "SubType": 2. The list is then read in the same way as before.

The second example is a typing error: {"SubType": "CANCLE", "ZelDataTypes": [5]}. Today this also becomes COVERAGE without a word. With the new lines no row matches, ErrorPrint quotes "CANCLE" together with the four accepted names, and ReadAction returns false. The constructor returns before it looks up the list, so list stays null and there is nothing to send.

Refusing an unknown name is the one place where I deliberately change a result for input that used to go through. I could fall back to COVERAGE and merely log, but the caller would still have the wrong request sent. A string in this field can only be an attempt to name an action, so guessing which one is worse than saying no. It also matches how these calls already treat an unknown key, which they refuse and name in the log.

The refusal needs a way out of ReadAction, which today returns the enum directly. No enum value is free to act as an error marker, because any integer outside 1 to 4 is cast unchanged into the enum. I therefore make the function return a bool and write the action through a pointer. On failure it leaves the pointed-to value untouched, so the constructor's promise that the members keep their defaults on any failure remains true.

For the result code I do not need a new path. The header comment describes a fixed order of checks in each entry point: unknown keys, then the client, then the list. Leaving list null makes an unknown action name fail at the last of these, as a text without a usable list does, and that yields RESULT_BAD_PARAMETERS. It also means that an unknown key or a missing client still takes precedence, so the order callers see does not shift.

I considered keeping the switch and adding a separate chain of string comparisons in front of it. That would state the mapping twice, once by number and once by name, and the two could drift apart. A small table with the number, the name and the action in each row keeps them together, and one loop serves both forms. The switch then has no purpose, because its four cases are the table's rows and its default is the cast I retain after the loop.

Another option is to translate inside Python before the text reaches this code. The Python module passes the text straight through to these two functions, and the parsing is done here, so a translation there would need its own JSON handling. Another possibility is a new key for the name, but these calls refuse keys they do not know. Widening the values of "SubType" needs neither, and it covers both entry points because they share SubscribeText.

Letter case deserves a decision. The enum spells the names in capitals, while someone writing JSON by hand may well write "add" or "Cancel". There is no ambiguity among the four names, so I compare without regard to case. The comparison uses std::toupper on each character converted to unsigned char, which keeps it defined for bytes above the ASCII range, and it demands that both strings end together. "AD" and "ADDS" are therefore both refused, as is the empty string.

A digit inside quotes, such as "2", is also a string and is also refused. It would be possible to parse it as a number, but that adds a third spelling of the same thing without need. Today "2" is read as COVERAGE, which is almost certainly not what its author wants, so an error that lists the accepted names is already an improvement. The caller can then drop the quotes or write the name.

The integer path must stay exactly as it is. Values 1 to 4 give the same four actions, and any other integer, for instance 9, is still cast through int into the enum. An existing test passes "SubType": 7 with an empty list, so I do not tighten that range along the way. The debug line keeps its wording and now covers names as well. A missing SubType, or a value that is neither a string nor an integer, still means COVERAGE without a log line.

Tests should pin down three things. First, each of the four names, in at least two letter cases, should hand the client the same action as its number, in both the data-type and the security-id call. Second, an unknown name, "2" in quotes and the empty string should each return RESULT_BAD_PARAMETERS, with no request reaching the client. Third, 1 to 4, an integer such as 7 and a missing SubType should still give the actions they give now.

The comments need to keep up. The header should say that the action may be a number or a name, and ReadAction's comment must separate strings from the other non-integer values. I also put a line on each entry point about the refusal, since that is where a reader looks for return values. The parameter header documents "SubType" as 1..4, which remains valid but incomplete; the names can be added there separately, and nothing in the function signatures depends on it.

@@ -5,7 +5,11 @@
  * entry point then checks in a fixed order: unknown keys, then the client, then the list. The
  * data-type entry sends one request holding every usable integer. The security-id entry sends once
  * per usable detail, growing a single request each time.
+ *
+ * "SubType" gives the action as a number from 1 to 4 or as its name, in any letter case. A string
+ * that names no action is refused like a missing list.
  */
+#include <cctype>
 #include <string>
 
 #include "client/client_factory.h"
@@ -22,6 +26,29 @@
 
 using com::mivo::zel::model::ESubscribeActionType;
 
+// One action in the two forms a subscribe text may give it.
+struct NamedAction {
+    int sub_type;
+    const char* name;  // in upper case
+    ESubscribeActionType action;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {1, "COVERAGE", com::mivo::zel::model::COVERAGE},
+    {2, "ADD", com::mivo::zel::model::ADD},
+    {3, "DECREASE", com::mivo::zel::model::DECREASE},
+    {4, "CANCEL", com::mivo::zel::model::CANCEL},
+};
+
+// Whether the text is the upper-case name, whatever the text's own letter case.
+bool IsActionName(const char* text, const char* name) {
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
 // Logs and parses the text; null when it is missing or not JSON.
 json_t* ParseSubscribeText(const char* text) {
     // A missing text is logged as empty before it is refused, so every call leaves a debug line.
@@ -57,33 +84,37 @@
     return client;
 }
 
-// Maps SubType 1 to 4 onto the four named actions. A missing or non-integer SubType means COVERAGE
-// and is not logged. Any other integer, say 9, is cast unchanged into the enum.
-ESubscribeActionType ReadAction(json_t* root) {
+// Maps SubType, a number from 1 to 4 or a name, onto the four named actions. Any other integer,
+// say 9, is cast unchanged into the enum. A SubType that is missing, or neither integer nor string,
+// means COVERAGE and is not logged. A string that names no action is logged; the result is then
+// false and *action is left as it was.
+bool ReadAction(json_t* root, ESubscribeActionType* action) {
     json_t* sub_type = json_object_get(root, "SubType");
-    if (!json_is_integer(sub_type)) {
-        return com::mivo::zel::model::COVERAGE;
-    }
-    int action;
-    switch (json_integer_value(sub_type)) {
-        case 1:
-            action = com::mivo::zel::model::COVERAGE;
+    const bool by_name = json_is_string(sub_type);
+    if (!by_name && !json_is_integer(sub_type)) {
+        *action = com::mivo::zel::model::COVERAGE;
+        return true;
+    }
+    const NamedAction* found = nullptr;
+    for (const NamedAction& known : kNamedActions) {
+        if (by_name ? IsActionName(json_string_value(sub_type), known.name)
+                    : json_integer_value(sub_type) == known.sub_type) {
+            found = &known;
             break;
-        case 2:
-            action = com::mivo::zel::model::ADD;
-            break;
-        case 3:
-            action = com::mivo::zel::model::DECREASE;
-            break;
-        case 4:
-            action = com::mivo::zel::model::CANCEL;
-            break;
-        default:
-            action = static_cast<int>(json_integer_value(sub_type));
-            break;
-    }
-    DebugPrint("subtype: %d \r\n", action);
-    return static_cast<ESubscribeActionType>(action);
+        }
+    }
+    if (found != nullptr) {
+        *action = found->action;
+    } else if (by_name) {
+        ErrorPrint("subscribe parameter non conformance: unknown SubType \"%s\", expected "
+                   "COVERAGE, ADD, DECREASE or CANCEL",
+                   json_string_value(sub_type));
+        return false;
+    } else {
+        *action = static_cast<ESubscribeActionType>(static_cast<int>(json_integer_value(sub_type)));
+    }
+    DebugPrint("subtype: %d \r\n", static_cast<int>(*action));
+    return true;
 }
 
 // The parts both subscribe texts share: the client, the action and the list.
@@ -99,7 +130,11 @@
             ErrorPrint("subscribe json is not an object");
             return;
         }
-        action = ReadAction(root.get());
+        // Without a known action the list is not even looked up, so nothing can be sent under a
+        // guessed one.
+        if (!ReadAction(root.get(), &action)) {
+            return;
+        }
         list = json_object_get(root.get(), list_key);
         if (!json_is_array(list)) {
             ErrorPrint("subscribe json has no list \"%s\"", list_key);
@@ -129,7 +164,8 @@
 }  // namespace
 
 // Returns RESULT_BAD_PARAMETERS, RESULT_PY_NO_CLIENT or the client's result for the single
-// request.
+// request. {"SubType": "ADD", ...} asks for the same as {"SubType": 2, ...}; a string that names
+// no action gives RESULT_BAD_PARAMETERS.
 int subscribe_by_data_type_from_json(const char* text) {
     SubscribeText parsed(text, "ZelDataTypes");
     if (parsed.RefuseUnknownKey(JsonKeys::UnknownDataTypeKey)) {
@@ -160,6 +196,8 @@
     return parsed.client->SubscribeByDatatype(parsed.action, request);
 }
 
+// Takes "SubType" by number or name as the data-type entry does; the one action applies to every
+// send. A string that names no action gives RESULT_BAD_PARAMETERS before any send.
 int subscribe_by_security_id_from_json(const char* text) {
     SubscribeText parsed(text, "MIVOSecurityIDs");
     if (parsed.RefuseUnknownKey(JsonKeys::UnknownSecurityIdKey)) {
